An icon TIFF can hold several pages, for instance a large master image followed by a version at icon size. Today only the first page is considered. If it is over the side limit, has no size or is in an unsupported format, the whole file is refused, even when the next page would do.

Use the first acceptable page among the first sixteen instead. When none of them will do, keep reporting what is wrong with the first page. If a page after the first is chosen but its pixels cannot be read, the message should give its page number. Files whose first page is acceptable must decode as they do now.

`DecodeTiff` opens the data, asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, compares both with `kMaxIconSide`, calls `TIFFRGBAImageOK` and then reads the pixels. All of this happens on the page that is current after opening, which is the first one. Nothing in this sequence moves to another page, so each of the three checks ends in `return nullptr` for the whole file. A TIFF is a container that may hold several images, and a tool that exports a master together with smaller versions can easily put the large one first.

Take a file whose first page is 2048 x 2048 and whose second page is 512 x 512 in plain RGBA. The present lines set `w` and `h` to 2048, find them above 1024, and return null with "image of 2048 x 2048 is larger than 1024 x 1024". The message is correct about page 1, but the file does contain a usable icon. With the new lines page 1 is passed over, page 2 becomes current with `w` and `h` at 512, and the caller gets a 512 x 512 bitmap.

The rule I want is the first acceptable page in file order. I considered picking the largest page that fits, or the one that best suits `pixelRatio`. Both could change the result for a file that decodes today, because its first page might lose to a later one. `pixelRatio` is also only stored in the bitmap here, and giving it a say in the choice would add a meaning that callers do not expect. With first-acceptable, a file whose first page passes the checks takes the same page and gives the same pixels as before.

The three checks have to run once per page, so they belong in a helper of their own. `PageProblem` returns the reason as a string, and an empty string means that the page can be used. That keeps the existing messages word for word and avoids a boolean plus a separate output for the text. `w` and `h` are output parameters that count only when the result is empty. A rejected page may leave its own size in them, but a successful call has read both fields for the current page, so stale values never reach the raster allocation.

`SelectPage` does the walking. It tries the current page first and then calls `TIFFReadDirectory` to advance, which returns zero at the end of the chain or when the next directory cannot be read. Either case simply ends the search. A damaged directory after an unusable first page therefore still gives the first page's message. The pixel read needs no page argument, because `TIFFReadRGBAImageOriented` works on the current directory, and that is the page where `SelectPage` stopped.

The search needs an upper bound, since an icon file has no reason to carry a long chain of pages. I set `kMaxIconPages` to 16, counting the first page. Page 16 is still examined and page 17 is not. That leaves ample room for a set of sizes, and a multi-page scan of oversized images is given up after a short look instead of being walked to its end.

When no page will do, I report the first page's problem and not the last one's. For a single-page file this is exactly the current message. For pages of 4096 x 4096, 2048 x 2048 and 1536 x 1536, the text still names 4096 x 4096, as it does today. Joining the reasons of all pages would make a long line, and the message is probably shown as one line beside the icon's file name.

The `error` parameter needs care. `DecodeTiff` clears it at the start, so a caller may well take an empty string as a sign of success. If the first page's problem went straight into `error`, a successful decode of page 2 would return a bitmap together with a complaint. `SelectPage` therefore holds the problem in a local string and assigns `error` only when it returns 0.

`tiffError` has a similar trap. The handler behind it probably keeps the first message it receives, so something libtiff said about a rejected page could be given as the reason for a failed read of a later one. I clear it when the chosen page is not the first. For page 1 it is left alone, so the read error is chosen just as it is now. A failed read of a later page also gets a prefix such as "page 2: ", because otherwise the author would look for the fault in the wrong image.

A failed pixel read does not send the search on to the next page. At that point the page has passed its checks, so the failure points to a damaged file, and hiding it behind another page would be misleading. Tests should pin down the 2048 then 512 file with its resulting size and an empty `error`, a file with two usable pages that yields the first, and a file of oversized pages that names the first size. A usable page at position 16 and one at position 17 would fix the bound.

@@ -1,5 +1,5 @@
 // The icon reader: a TIFF image in memory, decoded with libtiff into a host bitmap (RGBA), within
-// the host's limits on size and memory.
+// the host's limits on size and memory. In a file of several pages the first usable one is read.
 #include "host/resources/icon_reader.h"
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 // than this for any one buffer while it reads.
 constexpr uint32_t kMaxIconSide = 1024;
 constexpr tmsize_t kMaxTiffAlloc = 16 << 20;
+// How many pages of one file are looked at, the first included, to find a usable one.
+constexpr int kMaxIconPages = 16;
 
 // Every bitmap made here and not yet freed, oldest first (a module holds few).
 std::vector<const BaseBitmap*>& Live()
@@ -85,6 +87,36 @@
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Why the current page cannot become an icon; empty when it can, and w and h are then its size.
+std::string PageProblem(TIFF* tif, uint32_t& w, uint32_t& h)
+{
+	if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0)
+		return "image has no size";
+	if (w > kMaxIconSide || h > kMaxIconSide)
+		return "image of " + std::to_string(w) + " x " + std::to_string(h) + " is larger than " +
+			std::to_string(kMaxIconSide) + " x " + std::to_string(kMaxIconSide);
+	char why[1024] = {};
+	if (!TIFFRGBAImageOK(tif, why))
+		return std::string("unsupported image: ") + why;
+	return {};
+}
+
+// Makes the first usable page the current one and returns its number, counted from 1. Returns 0
+// when there is none, and only then sets error: to what is wrong with the first page.
+int SelectPage(TIFF* tif, uint32_t& w, uint32_t& h, std::string& error)
+{
+	const std::string problem = PageProblem(tif, w, h);
+	if (problem.empty())
+		return 1;
+	for (int page = 2; page <= kMaxIconPages && TIFFReadDirectory(tif); ++page)
+	{
+		if (PageProblem(tif, w, h).empty())
+			return page;
+	}
+	error = problem;
+	return 0;
+}
+
 void SilenceGlobalTiffHandlers()
 {
 	// Messages that libtiff raises without a TIFF handle go to these; the host reports its own.
@@ -109,6 +141,7 @@
 }
 } // namespace resource_detail
 
+// Pages are tried in file order. error is empty on success, also when a page was passed over.
 BaseBitmap* DecodeTiff(const void* data, size_t size, Float pixelRatio, std::string& error)
 {
 	SilenceGlobalTiffHandlers();
@@ -139,27 +172,18 @@
 		return nullptr;
 	}
 	uint32_t w = 0, h = 0;
-	if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0)
-	{
-		error = "image has no size";
-		return nullptr;
-	}
-	if (w > kMaxIconSide || h > kMaxIconSide)
-	{
-		error = "image of " + std::to_string(w) + " x " + std::to_string(h) + " is larger than " +
-			std::to_string(kMaxIconSide) + " x " + std::to_string(kMaxIconSide);
-		return nullptr;
-	}
-	char why[1024] = {};
-	if (!TIFFRGBAImageOK(tif.get(), why))
-	{
-		error = std::string("unsupported image: ") + why;
-		return nullptr;
-	}
+	const int page = SelectPage(tif.get(), w, h, error);
+	if (page == 0)
+		return nullptr;
+	// What libtiff said about the pages passed over does not explain a failure of this one.
+	if (page > 1)
+		tiffError.clear();
 	std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
 	if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
 	{
 		error = tiffError.empty() ? "cannot read the image" : tiffError;
+		if (page > 1)
+			error = "page " + std::to_string(page) + ": " + error;
 		return nullptr;
 	}
 	auto bmp = std::make_unique<BaseBitmap>();
